Opening an existing user in the user editor and pressing OK can change data that nobody touched. If the user's type is not one of the two the type box offers, the box keeps whatever entry it had before, and OK saves that entry as the user's type. If the user's store is not in the store box, OK saves an empty store name. A type or store that the boxes do not offer should survive OK unless the administrator picks another entry, and the type box should not display a type the user does not have.

The editor fills its two boxes from the current row in ShowRow, and btnOkClick later compares each box with its field and writes the box's text when the two differ. That comparison treats any difference as a choice made by the administrator. This holds only if the box could represent the row's value in the first place, and neither box guarantees that.

The type box offers exactly two texts, kBackOfficeType and kClerkType, and ShowRow selects the row's type with setCurrentText. On a combo box that is not editable, setCurrentText does nothing when the text is not among the items. The selection therefore stays where it was, either on the first item or on the type of the user shown before. The administrator sees a wrong type, and btnOkClick then finds a difference and stores it.

The store box fails in another way. ShowRow uses findText there, which gives -1 for an unknown name, so the box correctly ends up with nothing selected. But currentText is then an empty string, and btnOkClick compares that with the real store name, sees a difference and writes the empty string. The comment in the constructor says that with no DalStore the store box stays empty, so in that situation OK blanks the store name of any existing user who has one.

Two examples make this concrete. Suppose the box still stands on 营业员 from the previous user and the next row holds the type 经理. Today setCurrentText finds no match, the box still says 营业员, and OK writes 营业员 over 经理. With the new lines findText gives -1, the box shows nothing, and OK leaves 经理 alone. Now suppose the list holds 一店 and 二店 and the row's cClass is 旧仓. Today the box is blank and OK writes an empty cClass; afterwards the box is still blank but 旧仓 stays in the row.

The cure is to give "nothing selected" a definite meaning: the row holds something this box does not offer, and nobody has chosen a replacement. I put the two halves of that rule into two small helpers in the anonymous namespace. ShowChoice selects the field's text or clears the selection. TakeChoice writes the selected entry into the field, returns at once when currentIndex is negative, and otherwise writes only when the text differs. Both boxes use the same pair, so they can no longer behave differently from each other.

An alternative would be to add the row's unknown text to the box as a temporary item. The box would then show the real value, but the item has to be removed again before the next row is shown, and the administrator could pick a store that has no entry in stores_ and therefore no id to go with it. Another option is to refuse OK while a box is empty, but that would force a new type or store on a user just to get through the dialog. Keeping the stored value is the least intrusive of the three.

The difference check has to survive inside TakeChoice. The present comment explains that the OnChange hooks should fire only on a real change, so that pressing OK on a new row with its type unchanged does not reset the rights again. Listed values therefore go through the same comparison as before, and picking a different entry is still written as it is now.

The two currentTextChanged handlers also write into the row, at once, while it is being edited. They go through TakeChoice as well, so an empty selection is ignored there too and the rule is not split between the handlers and OK. This relies on the combo box having updated its current index before it emits the signal, which is how Qt does it. The showing_ and Editing guards remain, so ShowRow still writes nothing back while it fills the boxes.

A few cases need checking. A row with an empty type now leaves the type box blank instead of borrowing the previous user's type, and OK keeps it empty. A new row with no stores has an empty cClass and an empty box, so nothing is written today and nothing is written afterwards. When the administrator does pick a listed entry for a user whose old value was unknown, the index is no longer negative and the new text is stored. Two comments mention setCurrentText as the way ShowRow selects the type, and both have to follow the new behaviour.

A test should show a clerk first and then a user with an unlisted type, expect the type box to have index -1, press OK and find the type unchanged both in the row and in the packet sent to the service. A second test should do the same for an unlisted store name. A third should start from an unlisted value, pick a listed one and check that it is saved, so that the protection does not turn into a box that ignores the administrator.

@@ -58,6 +58,24 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Selects the field's text in a box. A text the box does not offer leaves nothing selected, so that the
+// box never keeps the entry of the row shown before.
+void ShowChoice(QComboBox& box, const TField& field)
+{
+    box.setCurrentIndex(box.findText(Q(field.AsString())));
+}
+
+// Writes the entry selected in a box into the field. With nothing selected the row holds a text that the
+// box does not offer and no other was chosen, so the field keeps it. An equal text is not written again:
+// the field's OnChange runs only on a real change.
+void TakeChoice(const QComboBox& box, TField& field)
+{
+    if (box.currentIndex() < 0) return;
+    const std::string chosen = S(box.currentText());
+    if (field.AsString() != chosen)
+        field.SetAsString(chosen);
+}
+
 // A warning with a single Yes button, used where the action is simply refused.
 void WarnYes(const std::string& text) { MessageDlg(text, TMsgDlgType::Warning, mbYes); }
 
@@ -79,7 +97,8 @@
     Edit2->setEchoMode(QLineEdit::Password);
     dbcmbCType = new QComboBox(this);
     dbcmbCType->setObjectName("dbcmbCType");
-    // The row's cType must equal one of these two texts for ShowRow's setCurrentText to select it.
+    // A row whose cType is neither of these two texts is shown with nothing selected and keeps its type
+    // until one of them is chosen.
     dbcmbCType->addItems({QString::fromUtf8(kBackOfficeType), QString::fromUtf8(kClerkType)});
     dbcmbStoreName = new QComboBox(this);
     dbcmbStoreName->setObjectName("dbcmbStoreName");
@@ -105,15 +124,15 @@
     connect(btnResetPwd, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnResetPwdClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The type and the store follow the boxes at once, as data-bound boxes would.
-    connect(dbcmbCType, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        // ShowRow sets showing_ while it fills the boxes, so its own setCurrentText calls do not
+    connect(dbcmbCType, &QComboBox::currentTextChanged, this, [this] {
+        // ShowRow sets showing_ while it fills the boxes, so the selections it makes do not
         // write back into the row; while browsing nothing is written either.
         if (showing_ || !Editing(adsMain)) return;
-        RunGuarded([&] { adsMain.FieldByName("cType").SetAsString(S(text)); });
+        RunGuarded([this] { TakeChoice(*dbcmbCType, adsMain.FieldByName("cType")); });
     });
-    connect(dbcmbStoreName, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    connect(dbcmbStoreName, &QComboBox::currentTextChanged, this, [this] {
         if (showing_ || !Editing(adsMain)) return;
-        RunGuarded([&] { adsMain.FieldByName("cClass").SetAsString(S(text)); });
+        RunGuarded([this] { TakeChoice(*dbcmbStoreName, adsMain.FieldByName("cClass")); });
     });
 
     // The store list is read once: names in Strings, ids in Objects. With no DalStore the store
@@ -214,10 +233,10 @@
     // unless a row is being inserted.
     if (adsMain.Active() && !(adsMain.Eof() && adsMain.Bof() && !inserting)) {
         edtcUseName->setText(Q(adsMain.FieldByName("cUserName").AsString()));
-        dbcmbCType->setCurrentText(Q(adsMain.FieldByName("cType").AsString()));
-        // findText gives -1 for a store name that is not in the list, which leaves the box with
-        // nothing selected.
-        dbcmbStoreName->setCurrentIndex(dbcmbStoreName->findText(Q(adsMain.FieldByName("cClass").AsString())));
+        // A type or a store that its box does not offer leaves that box with nothing selected;
+        // btnOkClick then keeps the row's own text.
+        ShowChoice(*dbcmbCType, adsMain.FieldByName("cType"));
+        ShowChoice(*dbcmbStoreName, adsMain.FieldByName("cClass"));
     }
     showing_ = false;
 }
@@ -247,13 +266,11 @@
         // The login sends the password without its outer blanks: the stored one is the same.
         adsMain.FieldByName("cPassword").SetAsString(TrimBlanks(S(Edit1->text())));
     }
-    // Fields are written only when the box differs, so the OnChange hooks fire only on a real
-    // change. For example, pressing OK on a new row with its type unchanged does not reset its
-    // rights again.
-    if (adsMain.FieldByName("cType").AsString() != S(dbcmbCType->currentText()))
-        adsMain.FieldByName("cType").SetAsString(S(dbcmbCType->currentText()));
-    if (adsMain.FieldByName("cClass").AsString() != S(dbcmbStoreName->currentText()))
-        adsMain.FieldByName("cClass").SetAsString(S(dbcmbStoreName->currentText()));
+    // Fields are written only when an entry is selected and differs, so the OnChange hooks fire
+    // only on a real change. For example, pressing OK on a new row with its type unchanged does
+    // not reset its rights again, and a store missing from the list is not blanked.
+    TakeChoice(*dbcmbCType, adsMain.FieldByName("cType"));
+    TakeChoice(*dbcmbStoreName, adsMain.FieldByName("cClass"));
     // Post runs BeforePost, which saves on the service. If that throws, the boxes are not cleared
     // and accept is not reached.
     adsMain.Post();
